utf8::Append can leave a broken character behind. When the string has to grow partway through a multi-byte character and that growth throws, the bytes written so far stay in the string, so it ends in an incomplete UTF-8 sequence. A caller that catches the exception and keeps the string then holds malformed text that it never asked for. If Append throws, the string should be exactly as it was before the call. The bytes produced for a successful call must stay the same, including U+FFFD for surrogates and values past U+10FFFF.

Append writes a character straight into the caller's string, one byte at a time, with a separate += for each byte. Each += is a full string operation that may have to reallocate, so each can throw std::bad_alloc, or std::length_error at the maximum size. An ASCII character has only one such step, so it either arrives or it does not. The two-, three- and four-byte branches have two, three and four steps, and a failure after the first step leaves a partial sequence in out.

A concrete case is U+4E2D, which encodes as E4 B8 AD, appended to a string whose size is 14 and whose capacity is 15. In the present code the first += stores E4 in the last free position, and the second += needs a larger buffer. If that allocation fails, the exception leaves Append with out at 15 bytes, ending in a lone E4. The caller asked for one whole character and gets an error together with a third of it.

That matters because the rest of this module treats such a byte as something real. The header says that a byte which does not start a well-formed sequence is one character, reported as kMalformed. Edit and memo input code passes typed characters to Append, and the string helpers and text conversion build output with it. Whether any of them catches an allocation failure and keeps the string still has to be checked, but Append is the right place to give the guarantee, since no caller can easily tell how many bytes made it in.

The cause is that computing the bytes and storing them are interleaved. Computing them is plain shifting and masking and cannot throw; only growing the string can. So I separate the two: a file-local Encode returns the complete byte sequence and its length in a small EncodedChar, and Append then hands it to out in a single append call. A std::string append that cannot get its memory leaves the string as it was, so there is no longer a point between two bytes at which an exception can escape. In the example above, the one append needs 17 bytes, the allocation fails, and out still has its original 14 bytes.

I considered calling reserve for four more bytes at the start and keeping the += lines. That would also move the failure to the front, but it asks for room that a shorter character does not need, so an ASCII append that fits today could start to reallocate or throw. Repeated exact reservations can also defeat the string's geometric growth on some libraries, which is bad for a function that is called in loops. Remembering the old size and resizing back in a catch block would work too, but it adds a recovery path for a state that need not arise.

Encode keeps the same thresholds, 0x80, 0x800 and 0x10000, and the same lead-byte prefixes. The expression for a trailing byte appears six times in the branches with shifts of 0, 6 and 12, so I give it a name, ContinuationByte, next to IsContinuation, which tests for the same bit pattern. A shift of 0 gives exactly the present code & 0x3F form. The U+00E9 comment moves along with the two-byte case.

The replacement of surrogates and values past U+10FFFF stays at the top of Append, ahead of the encoding. Encode therefore sees only values that have a valid UTF-8 form, and four bytes are always enough for its array. I state that precondition in a comment, because Encode itself does not check it. Unused array elements are zero, but the length keeps them out of the string.

Successful calls give the same bytes as before. U+00E9 yields C3 A9 under both versions, and U+1F600 yields F0 9F 98 80. U+D800 becomes U+FFFD and so yields EF BF BD. The signature does not change, and callers have nothing to adapt. The one difference they can observe is the content of the string after an exception.

A test should pin down the failure case first. It can fill a string until one byte of capacity is left, make the replaced global operator new fail, append U+4E2D, and expect std::bad_alloc and a string equal to its earlier copy. The same check with a two-byte and a four-byte character covers the other branches. Next to it, a plain test of the values on both sides of each threshold, 7F and 80, 7FF and 800, FFFF and 10000, guards the encoding itself.

@@ -5,6 +5,11 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of `code` from bit `shift` upwards.
+char ContinuationByte(char32_t code, int shift) {
+  return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
 
 // Valid range for the second byte of a sequence whose first byte is `lead`; excluding
 // overlong forms, surrogates and values past U+10FFFF here keeps the tail check uniform.
@@ -27,6 +32,29 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The UTF-8 form of one code point, complete before any of it reaches a string.
+struct EncodedChar {
+  char bytes[4];
+  size_t length;
+};
+
+// `code` must not be a surrogate or past U+10FFFF; Append replaces those beforehand.
+EncodedChar Encode(char32_t code) {
+  if (code < 0x80) return {{static_cast<char>(code)}, 1};
+  if (code < 0x800) {
+    // U+00E9 gives C3 (0xC0 | 3) and A9 (0x80 | 0x29).
+    return {{static_cast<char>(0xC0 | (code >> 6)), ContinuationByte(code, 0)}, 2};
+  }
+  if (code < 0x10000) {
+    return {{static_cast<char>(0xE0 | (code >> 12)), ContinuationByte(code, 6),
+             ContinuationByte(code, 0)},
+            3};
+  }
+  return {{static_cast<char>(0xF0 | (code >> 18)), ContinuationByte(code, 12),
+           ContinuationByte(code, 6), ContinuationByte(code, 0)},
+          4};
 }
 
 }  // namespace
@@ -54,22 +82,10 @@
 
 void Append(std::string& out, char32_t code) {
   if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    // U+00E9 gives C3 (0xC0 | 3) and A9 (0x80 | 0x29).
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  const EncodedChar encoded = Encode(code);
+  // A single append: if the string cannot grow, this throws and leaves `out` as it was instead
+  // of ending it in the middle of a character.
+  out.append(encoded.bytes, encoded.length);
 }
 
 }  // namespace utf8
